The dot that marks the arena's record button stays there after the player has opened the fight records, so it no longer says whether anything is unseen. Once the record list has been shown, the dot should disappear and stay away when the arena is rebuilt from the same state.

When the stored State is 1, createHome puts a dot on Button_record. The button's handler requests the records and, if the arena is still open, passes the reply to PvpRecord::updateData. Neither step touches the dot or State. With State 1 and a reply holding three records, the player reads the list, closes it and still sees the dot. Building the arena again from the same Data::PvpList draws it once more.

Two things therefore have to change together: the sprite must leave the button, and State in Data::PvpList must become 0. Removing only the sprite would bring the dot back at the next rebuild from that state. Clearing only State would leave the dot on the current screen. Rebuilding the whole arena would be a heavy way to drop one sprite, and it would probably take the record view that has just opened with it. The handler can instead capture the dot itself, which means the sprite has to exist before the handler is wired. Its position and z order stay as they are. The sprite does not own the button, so the capture makes no ownership cycle.

The right moment is the reply, not the tap. If the arena closes before the reply arrives, stillOpen fails and both the dot and State stay as they are, because the player has seen nothing. PvpRecord shows an empty view when the reply is not a list, so a null reply with State 1 also keeps the dot and State 1. A list, even an empty one, clears both. On a second tap the captured sprite no longer has a parent, so nothing further happens. An arena opened with State 0 has no dot, and its State is not written.

A test should open the arena with State 1, answer the records request with a list, and expect the button to lose its dot and State to be 0. It should then call PvpLayer::new_ and find no dot. A second case with a null reply should keep both. A fresh arena state from the server still decides for itself through its own State. Whether the server resets that value once the records have been fetched remains to be checked.

@@ -109,6 +109,15 @@
   PvpLayer::new_();
 }
 
+// Takes the dot off the record button once the records have been seen. State goes to 0 with it, or
+// an arena built again from the same state would draw the dot anew.
+void clearRecordDot(const eng::Ptr<eng::Node>& dot) {
+  // Null when State asked for no dot, and without a parent when the dot was taken off before.
+  if (!dot || !dot->getParent()) return;
+  dot->removeFromParent();
+  if (Data::PvpList.is_object()) Data::PvpList["State"] = 0;
+}
+
 // Hero records of a list whose hero id c is one of the team's, in the list's order.
 json recordsOfTeam(const json& records, const json& team) {
   // The order is that of the records, not of the team: records with c 3, 5 and 8 and the team [8,
@@ -221,16 +230,20 @@
     });
   });
   eng::Node* record = root->findDescendant("Button_record");
-  onTap(record, [this] {
+  eng::Ptr<eng::Node> dot;
+  if (record && intField("State") == 1) dot = IndexState::createSprite();
+  onTap(record, [this, dot] {
     eng::Ptr<PvpLayer> self = this;
-    socketInit::new_({{"c", Command::ArenaRecords}, {"p", {{"limit", 10}, {"skip", 1}}}}, [self](const json& reply) {
-      if (stillOpen(self)) PvpRecord::updateData(self->m_widget.get(), reply);
+    socketInit::new_({{"c", Command::ArenaRecords}, {"p", {{"limit", 10}, {"skip", 1}}}}, [self, dot](const json& reply) {
+      if (!stillOpen(self)) return;
+      PvpRecord::updateData(self->m_widget.get(), reply);
+      // Without a list the view stays empty and nothing has been seen, so the dot stays too.
+      if (reply.is_array()) clearRecordDot(dot);
     });
   });
   // State 1 puts a dot on the record button, at its right edge and 10 below its top: on a button
   // of 80 by 40 that is (80, 30).
-  if (record && intField("State") == 1) {
-    auto dot = IndexState::createSprite();
+  if (dot) {
     const eng::Size size = record->getContentSize();
     dot->setPosition(size.width, size.height - 10);
     record->addChild(dot, IndexState::kDotZ);
